When a test program dies without unwinding, for example through an abort, a crash or a kill after a timeout, the programs it started directly keep running. Background servers stay up, and a blocking command that was still in progress carries on with nobody waiting for it. Such leftovers can hold displays, sockets and sound devices, and so disturb the next run.

Programs started either way should be asked to terminate when the test program that started them goes away, however it goes. While the test program lives, arguments, environment, captured output and start errors should be handled as today.

Both ways of starting a program hand GLib an argument array, an environment array and some flags, and pass two null pointers where GLib accepts a child setup function and its data. Nothing in either call connects the child's lifetime to that of the test program. The only cleanup is the one the C++ object does: a CBackgroundProcess that is still running is killed when the object goes. That works only if the destructor runs.

A destructor does not run when the process aborts on a failed assertion in a library, crashes, or is killed by a test runner whose time limit has passed. In those cases the kernel simply gives the child a new parent, and the child goes on. RunCommand has the same gap and no object at all: g_spawn_sync blocks until the command ends, so if the test program is killed during that time, the command loses its only waiter but not its life.

This matters here because the tests start a message bus, the program itself and sound tools, which are probably long-running and hold shared resources. A leftover from one run can then make the next run fail for a reason that has nothing to do with the code under test, and such failures are hard to trace.

The cleanup cannot be code in the dying process, because a SIGKILL leaves it no chance to run any. Signal handlers or an atexit hook would cover some exits and miss exactly the hard ones. Linux has a direct answer: a child can call prctl with PR_SET_PDEATHSIG, and the kernel then sends it the chosen signal when its parent ends. The setting survives an ordinary exec, so it can be made just before the real program replaces the forked child. The child setup argument that is null today is the place for it.

I also consider putting each child into its own process group and killing the group. That would reach grandchildren too, but it still needs somebody alive to send the signal, and it changes which processes a terminal interrupt reaches. Wrapping each command in a helper program would change the pid that Pid() reports, and PageBoxProgramTest passes that pid to ps to look up child processes. The kernel setting leaves the pid and the process tree alone, so I prefer it. Its limit is that it covers the started program itself and not what that program starts in turn, and the comment at the top should say so.

For the signal I choose SIGTERM. The programs started here include servers, and SIGTERM gives them the chance to remove their sockets and lock files, where SIGKILL would leave those files behind for the next run to trip over. A program that ignores SIGTERM would survive, but with the parent gone nobody remains to escalate, and a clean end is worth more in the common case.

There is one race to close. If the test program dies after the fork but before the child has called prctl, the death has already happened and no signal follows. So the child has to compare getppid() with the pid of the process that launched it, after the prctl call, and leave with _exit if they differ. The order matters: checking first would leave a gap between the check and the setting. The expected pid must be taken with getpid() before the fork, which means that it has to travel to the child as the setup function's data.

That gives the setup function something to carry, and both callers already build the same three locals: environment, args and envp. I gather these with the parent's pid in one small class, CLaunch, in the anonymous namespace, and let CStrings become its private helper. Its constructor builds the environment strings first and the pointer array from them afterwards, so the member order is significant. Copying is deleted, because a copied m_envp would still point into the strings of the object it was copied from. The argument strings are still borrowed from argv, which outlives the local launch object in both functions.

The setup function runs between fork and exec, possibly in a process that had other threads at the time of the fork. It must therefore not allocate or take locks. It reads one member and calls prctl, getppid and perhaps _exit, which is within those limits. One more property of the kernel feature deserves a comment: the parent in question is the thread that forked, not the whole process. For RunCommand this is harmless, since the calling thread blocks until the command ends. A background process should be started from a thread that outlives it; the tests probably do so from the main thread, but this still has to be checked.

Take RunCommand({"sleep", "600"}) with the test program killed after 5 seconds. Under the present code sleep gets a new parent and runs for the remaining 595 seconds. Under the new code the kernel sends it SIGTERM at the moment the test program dies, and it ends at once. A CBackgroundProcess with the same argv behaves the same way in both versions.

Now take RunCommand({"no-such-program"}) in a healthy test program. Today g_spawn_sync returns false and the error's message goes into result.out. With the setup function in place the call still gets the same argument and environment arrays, the same flags and the same output pointers, the parent check passes, and the failure takes the same branch. The background constructor likewise keeps its flags, including G_SPAWN_DO_NOT_REAP_CHILD, and its file descriptors.

A test of this should fork a helper that constructs a CBackgroundProcess for a long sleep, reports its Pid() through a pipe and then kills itself with SIGKILL. The test then waits until that pid is gone or a zombie. A second case should do the same while RunCommand is blocking. The race before prctl is hard to provoke reliably, so I would leave it to the comment beside the check.

@@ -1,6 +1,8 @@
 /*
  * Starts other programs through GLib, either blocking until they end or leaving them in the
- * background. Both ways build the child's environment and its argument arrays alike. A background
+ * background. Both ways launch the child alike: with the changed environment, and tied to this
+ * process, so that the kernel asks the child to end when this process dies, even if no destructor
+ * gets to run. The tie covers the child itself, not the programs it starts in turn. A background
  * process's end is noticed by a child watch on the GLib main loop, so the exit state changes only
  * while that loop runs, as it does during WaitForExit.
  */
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -32,27 +35,61 @@
 
 namespace {
 
-// The pointers borrow from the strings, which must outlive the result unchanged; the closing null
-// ends the array.
-std::vector<char*> CStrings(const std::vector<std::string>& strings) {
-  std::vector<char*> result;
-  for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
-  result.push_back(nullptr);
-  return result;
-}
+// What a child starts with: its arguments, its environment and the tie to this process. It borrows
+// the strings of argv, which must outlive it unchanged.
+class CLaunch {
+ public:
+  CLaunch(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
+      : m_environment(EnvironmentWith(env)),
+        m_args(CStrings(argv)),
+        m_envp(CStrings(m_environment)),
+        m_parent(getpid()) {}
+  // The m_envp of a copy would still point into the strings of the first object.
+  CLaunch(const CLaunch&) = delete;
+  CLaunch& operator=(const CLaunch&) = delete;
+
+  char** Args() { return m_args.data(); }
+  char** Envp() { return m_envp.data(); }
+
+  // The child setup function for GLib, with the object as its data. It runs in the child between
+  // fork and exec, so it must not allocate or take locks.
+  static void TieToParent(gpointer data) {
+    const auto* launch = static_cast<const CLaunch*>(data);
+    // SIGTERM lets servers clean up their sockets and locks. The kernel takes the starting thread
+    // for the parent, so a background process needs a starting thread that outlives it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the call above causes no signal any more.
+    if (getppid() != launch->m_parent) _exit(1);
+  }
+
+ private:
+  // The pointers borrow from the strings, which must outlive the result unchanged; the closing
+  // null ends the array.
+  static std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+  }
+
+  // Declared before m_envp, which is built from it.
+  const std::vector<std::string> m_environment;
+  std::vector<char*> m_args;
+  std::vector<char*> m_envp;
+  const pid_t m_parent;
+};
 
 }  // namespace
 
 CCommandResult RunCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  const std::vector<std::string> environment = EnvironmentWith(env);
-  auto args = CStrings(argv);
-  auto envp = CStrings(environment);
+  CLaunch launch(argv, env);
   char* out = nullptr;
   int status = 0;
   GError* error = nullptr;
   CCommandResult result;
-  if (!g_spawn_sync(nullptr, args.data(), envp.data(), GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, &out, nullptr, &status, &error)) {
+  if (!g_spawn_sync(nullptr, launch.Args(), launch.Envp(),
+                    GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), CLaunch::TieToParent, &launch,
+                    &out, nullptr, &status, &error)) {
     // A command that could not start leaves its reason in out and exitStatus at -1.
     result.out = error->message;
     g_error_free(error);
@@ -67,16 +104,14 @@
 CBackgroundProcess::CBackgroundProcess(const std::vector<std::string>& argv,
                                        const std::map<std::string, std::string>& env, const std::string& outputFile)
     : m_outputFile(outputFile) {
-  const std::vector<std::string> environment = EnvironmentWith(env);
-  auto args = CStrings(argv);
-  auto envp = CStrings(environment);
+  CLaunch launch(argv, env);
   const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   GError* error = nullptr;
   // The child watch below needs the child left unreaped.
   const gboolean ok =
-      g_spawn_async_with_fds(nullptr, args.data(), envp.data(),
-                             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &m_pid,
-                             -1, fd, fd, &error);
+      g_spawn_async_with_fds(nullptr, launch.Args(), launch.Envp(),
+                             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), CLaunch::TieToParent,
+                             &launch, &m_pid, -1, fd, fd, &error);
   close(fd);
   if (!ok) {
     // Copied first, since freeing the error frees its text.
